When a test's wait for a modal dialog goes wrong, the fault says too little to act on. A wait for a window of a given objectName that times out reports that no dialog opened, even when another dialog was on screen the whole time, and it does not say which name was wanted. With several waits in one test, their faults look alike. Faults of these waits should say which wait failed, the name it was for, and which modal windows were open instead. Existing wording should stay at the front, and waits should match and time out as today.

Each call of OnNextModalNamed creates a QTimer, puts a QPointer to it into the list that PendingWaits returns, and polls QApplication::activeModalWidget every 10 ms. The list holds the timer and nothing else. The name, the action and the poll counter live in the lambda's captures, where the destructor of TempHome cannot reach them. That is why the destructor can only report one fixed sentence for a timer that is still active.

The timeout branch has the name at hand, because the lambda captures it, but the fault it records uses only timeoutMs. The sentence is also misleading for a named wait. It says that no dialog opened, while the condition above it may have rejected an open dialog a thousand times because its objectName was a different one. The only hint of that dialog is a qWarning with its class name, and that goes to the log, not into the fault.

Consider a test that makes two waits, where the second is OnNextModalNamed for "fbusy" with the default 10000 ms, and a plain QDialog with objectName "fsqlbackup" stays open. The counter starts at 1000, every poll finds the QDialog and rejects it, and the fault reads "OnNextModal: no dialog opened within 10000 ms". With the change, the same run gives that sentence followed by (wait 2 of 2; for "fbusy"; passed over QDialog "fsqlbackup"). A reader then sees at once that a different window was in the way.

The second example is a wait that is still active when TempHome ends. Suppose it is the first of three, has no name and met no window. Today the fault is "OnNextModal: the dialog the test waited for never opened", and two such waits give two identical lines. Afterwards the line ends with (wait 1 of 3), so I can count the OnNextModal calls in the order they ran and find the one that never fired.

The cause is the same in both places: the list does not know what a wait is. I therefore want a small record per wait, ModalWait, that carries the timer, the name, its number, the polls left and the windows it has passed over. The lambda and the list share it through a shared_ptr, so whatever the polls learn is available to the destructor as well. The separate make_shared counter then has no reason to exist and becomes a field of the record.

A cheaper way would be to store the extra facts as dynamic properties or as the objectName of the QTimer. That would keep the list's type, but the set of windows would have to travel through QVariant, and the timer is gone once deleteLater has run. A plain struct says what belongs together and is checked by the compiler. I also considered changing only the timeout text, since the name is already captured there, but the fault at the end of the test would stay as vague as it is now.

The ownership has to stay free of cycles. The record holds the timer by QPointer, and the timer's connection holds the record through the lambda, so deleting the timer releases the lambda's share. The destructor can still call delete on the pointer's data, which does nothing for a timer that has already deleted itself. Clearing the list afterwards drops the remaining shares.

Numbering works because the list is not trimmed during a test even today: an ended wait simply leaves a null or inactive QPointer behind until the destructor clears everything. I keep it that way on purpose and take the list's size after appending as the number. Since the list then clearly holds ended waits too, the name PendingWaits is wrong, and TestWaits fits better. The total in the text is the number of waits made up to the moment of the fault, so a timeout in the middle of a test can say 2 of 2 even if a third wait follows.

The rule for which window is wanted must not move. An unnamed wait accepts a visible modal widget unless its objectName is "fsplash" or "fbusy", and a named wait accepts a visible one with exactly that objectName. I put this into a function of its own, because the poll now needs the answer twice: once to act and once to note the window as passed over. The noting has to happen before the counter is tested, so that a wait whose timeout is under 10 ms, which gives up on its first fruitless poll, still reports the window it met on that poll.

A window that stays open is met on every poll, up to a thousand times with the default timeout, so each description is stored once. I describe a window by its class name and objectName, and use the title only when there is no objectName. A title may change while the window is open, for instance if it shows progress, and each change would then count as another window. Two different windows with the same class and the same objectName share one entry, which is acceptable for a hint in a fault text.

The old sentences stay at the front of the new ones, and details are appended only where there are any. For the only wait of a test, without a name and with no other window met, the text is exactly what it is today. This matters because a test of the helpers themselves may compare a fault text, and such a test most likely uses that simplest case. Whether any test compares the full text of a named wait's fault still has to be checked.

I leave the closing of a stuck dialog and its qWarning alone. Closing the active modal widget is what keeps the test from blocking, and the warning's text could be expected somewhere by an exact match. The fault already names that window once it has been passed over, so the warning does not need to repeat more. The poll count also stays a count of polls rather than a measure of elapsed time, because a deadline could end a wait early when the event loop is blocked for a while.

Callers need no change. Both signatures keep their parameters, and tests such as those in EditorsTest.cpp go on passing "fbusy" and a lambda as before. A wait that is started inside another wait's action gets its own record and the next number, because the outer timer is already stopped when the action runs. A named wait that runs alongside an editor collects that editor in its record, but this has no effect unless the wait fails.

Tests should pin down the fault texts through ui::FinishScript, with a short timeout to stay fast. One case is a named wait with a differently named dialog open, where the fault must contain the wanted name and the other window exactly once. Another is two unnamed waits that are both pending when TempHome goes, where the lines must differ by their numbers. A third is a single unnamed wait with nothing open, where the text must equal today's sentence. A wait that succeeds after passing over another window must leave no fault at all.

@@ -1,9 +1,11 @@
 /*
  * Backs the GUI tests' helpers. TempHome points QUENDEL_HOME at a temporary directory and turns on
  * scripted message boxes; its destructor turns leftover script faults into a failure of the
- * running Qt test. OnNextModal polls every 10 ms from the event loop for a modal widget and adds
- * its timer to a shared list, so TempHome's destructor can report and delete waits that never
- * fired. AgentCalls splits the file the fake agent appends to at its "--" lines. SilentServer
+ * running Qt test. OnNextModal polls every 10 ms from the event loop for a modal widget and adds a
+ * record of the wait to a shared list, so TempHome's destructor can report and delete waits that
+ * never fired. The fault of a failed wait tells which wait it was, the objectName it was for and
+ * the modal windows it passed over.
+ * AgentCalls splits the file the fake agent appends to at its "--" lines. SilentServer
  * listens on a loopback port that the system picks and never accepts, and builds a connection
  * string aimed at that port.
  */
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <memory>
 
 #include "core/IniFile.h"
 #include "ui/MessageBox.h"
@@ -34,13 +37,56 @@
 
 namespace {
 
-// Waits still pending; a test's waits end with its data directory.
-QList<QPointer<QTimer>>& PendingWaits() {
-    // Function-local static, so every OnNextModal in the process shares one list. The QPointer
-    // entries turn null once a timer has deleted itself through deleteLater, and the destructor's
-    // loop relies on that.
-    static QList<QPointer<QTimer>> waits;
+// One OnNextModal call: what it waits for and what it has met so far.
+struct ModalWait {
+    // Turns null once the timer has deleted itself through deleteLater; the loop in TempHome's
+    // destructor relies on that.
+    QPointer<QTimer> timer;
+    QString name;            // the objectName asked for; empty for any dialog
+    int number = 0;          // 1 for the first wait of the test
+    int remaining = 0;       // polls left before the timeout
+    QStringList passedOver;  // the modal windows met that were not wanted, each once
+};
+
+// The test's waits, ended ones included, so that a wait's number stays its place in the list. They
+// go with the test's data directory.
+QList<std::shared_ptr<ModalWait>>& TestWaits() {
+    // Function-local static, so every OnNextModal in the process shares one list.
+    static QList<std::shared_ptr<ModalWait>> waits;
     return waits;
+}
+
+// Whether the wait is for this window; modal may be null.
+bool Wants(const ModalWait& wait, const QWidget* modal) {
+    if (!modal || !modal->isVisible()) return false;
+    if (!wait.name.isEmpty()) return modal->objectName() == wait.name;
+    // The splash window closes itself and the busy window goes with its call; neither is a
+    // dialog to act on unless asked for by name.
+    return modal->objectName() != "fsplash" && modal->objectName() != "fbusy";
+}
+
+// Notes a window the wait does not want. Every poll meets it again, so it is listed once. The
+// title, which may change while the window is open, is used only when there is no objectName.
+void PassOver(ModalWait* wait, const QWidget* modal) {
+    QString window = QString::fromLatin1(modal->metaObject()->className());
+    const QString label = modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+    if (!label.isEmpty()) window += " \"" + label + "\"";
+    if (!wait->passedOver.contains(window)) wait->passedOver << window;
+}
+
+// The text of a wait's fault: what went wrong, then in brackets whatever tells this wait from
+// others. The only wait of a test, without a name and with no window passed over, adds nothing.
+QString FaultText(const QString& what, const ModalWait& wait) {
+    QStringList details;
+    if (TestWaits().size() > 1) {
+        details << QString("wait %1 of %2").arg(wait.number).arg(TestWaits().size());
+    }
+    if (!wait.name.isEmpty()) details << QString("for \"%1\"").arg(wait.name);
+    if (!wait.passedOver.isEmpty()) {
+        details << QString("passed over %1").arg(wait.passedOver.join(", "));
+    }
+    if (details.isEmpty()) return what;
+    return what + " (" + details.join("; ") + ")";
 }
 
 }  // namespace
@@ -61,13 +107,14 @@
     // A timer that is still active here means its dialog never appeared. A timer that fired or
     // timed out was stopped, so it is null or inactive. Deleting through data() does nothing for a
     // null pointer.
-    for (const QPointer<QTimer>& timer : PendingWaits()) {
-        if (timer && timer->isActive()) {
-            ui::AddScriptFault("OnNextModal: the dialog the test waited for never opened");
-        }
-        delete timer.data();
-    }
-    PendingWaits().clear();
+    for (const std::shared_ptr<ModalWait>& wait : TestWaits()) {
+        if (wait->timer && wait->timer->isActive()) {
+            ui::AddScriptFault(
+                FaultText("OnNextModal: the dialog the test waited for never opened", *wait));
+        }
+        delete wait->timer.data();
+    }
+    TestWaits().clear();
     if (hadHome_) {
         qputenv("QUENDEL_HOME", oldHome_);
     } else {
@@ -116,28 +163,31 @@
 
 void OnNextModalNamed(const QString& name, std::function<void(QWidget*)> action, int timeoutMs) {
     auto* timer = new QTimer;
-    PendingWaits() << timer;
+    auto wait = std::make_shared<ModalWait>();
+    TestWaits() << wait;
+    wait->timer = timer;
+    wait->name = name;
+    wait->number = static_cast<int>(TestWaits().size());
     // Counts polls, not elapsed time: a timeout of 10000 ms gives 1000 ticks of 10 ms. A timeout
     // under 10 ms gives 0, so the first tick that finds no dialog already records the fault.
-    auto remaining = std::make_shared<int>(timeoutMs / 10);
+    wait->remaining = timeoutMs / 10;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, remaining, timeoutMs, name]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, wait, timeoutMs]() {
         QWidget* modal = QApplication::activeModalWidget();
-        // The splash window closes itself and the busy window goes with its call; neither is a
-        // dialog to act on unless asked for by name.
-        const bool wanted = modal && modal->isVisible() &&
-                            (name.isEmpty() ? modal->objectName() != "fsplash" && modal->objectName() != "fbusy"
-                                            : modal->objectName() == name);
+        const bool wanted = Wants(*wait, modal);
+        // Noted before the count below, so a fault on this very tick names the window too.
+        if (!wanted && modal && modal->isVisible()) PassOver(wait.get(), modal);
         if (wanted) {
             // Stopping the timer before action runs keeps it from firing again. A nested
             // OnNextModal inside action therefore gets a timer of its own.
             timer->stop();
             timer->deleteLater();
             action(modal);
-        } else if (--*remaining <= 0) {
+        } else if (--wait->remaining <= 0) {
             timer->stop();
             timer->deleteLater();
-            ui::AddScriptFault(QString("OnNextModal: no dialog opened within %1 ms").arg(timeoutMs));
+            ui::AddScriptFault(FaultText(
+                QString("OnNextModal: no dialog opened within %1 ms").arg(timeoutMs), *wait));
             // A dialog nobody acts on would block the test forever: close it, the test then fails.
             if (QWidget* stuck = QApplication::activeModalWidget()) {
                 qWarning("OnNextModal: closing %s that nobody acted on", stuck->metaObject()->className());
